In SavingScript::doodleSaves, each tap and the frames to wait after it are spelled out inside escaped string literals, sometimes several commands to a literal, so positions and waits are hard to read or adjust safely. Make those steps readable, keeping the generated script identical.

doodleSaves builds a replay script by appending literals such as "tap 955 50\nframes 10\n". Every tap in it is followed by a frames command, so one step is really three numbers: x, y and a wait. The code hides those numbers between command words and newline escapes. Two of the literals also pack several commands together: the gallery one holds a tap, its wait, a back key and another wait, and the colouring one holds two taps with their waits. A dropped \n there would still compile and would only show up as a broken script.

I want the step to be a small function, tap(x, y, frames), that returns both lines. It can live in an unnamed namespace, because nothing outside this source file needs it, and the public signature of doodleSaves stays as it is. Raw string literals would remove the escapes, but they would leave no room for the C++ comments that say which screen each tap opens. A string stream would tidy the number formatting, yet the tap and its wait would still be written out by hand each time. The drag line and the back keys stay as literals, since they are not taps. I leave text alone as well, to keep this to one script.

The output has to match byte for byte, because the odd-files and two-games tests replay this script. At present the save step appends "tap 955 50\nframes 10\n", and tap(955, 50, 10) returns exactly that. The colouring step gives "tap 512 288\nframes 40\ntap 212 288\nframes 2\n" both from the present literal and from tap(512, 288, 40) + tap(212, 288, 2).

The gallery literal needs the most care: its back key and the two frames after it must still follow the tap, so they become a statement of their own. With saves equal to 0 the loop adds nothing, and the taps around it still come out in the same order. A test that wanted to pin this down could compare the whole string for doodleSaves(1), which covers each of the converted steps.

@@ -1,6 +1,15 @@
 #include "tests/reliability/saving_script.h"
 
 namespace reliability {
+
+namespace {
+
+// A tap at (x, y), then `frames` frames for the game to answer it.
+std::string tap(int x, int y, int frames) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nframes " + std::to_string(frames) + "\n";
+}
+
+}  // namespace
 
 std::string SavingScript::text(int rounds, int deletes) {
     std::string s = "# Saves, background choices, music switches and deletions, round after round.\n";
@@ -32,16 +41,17 @@
 
 std::string SavingScript::doodleSaves(int saves) {
     std::string s = "# Saves from the doodle, one after another.\n";
-    s += "tap 500 258\nframes 2\n";   // play
-    s += "tap 212 288\nframes 40\n";  // doodle, after the highlight
+    s += tap(500, 258, 2);   // play
+    s += tap(212, 288, 40);  // doodle, after the highlight
     for (int i = 0; i < saves; ++i) {
         s += "drag " + std::to_string(150 + 40 * (i % 10)) + " 200 700 " + std::to_string(300 + 15 * (i % 10)) + " 3\n";
-        s += "tap 955 50\nframes 10\n";
+        s += tap(955, 50, 10);
     }
     s += "key back\nframes 2\n";
-    s += "tap 812 288\nframes 40\nkey back\nframes 2\n";  // the gallery, and back
-    s += "tap 512 288\nframes 40\ntap 212 288\nframes 2\n";  // colouring, the animal page
-    s += "tap 850 50\nframes 10\n";                           // a save there too
+    s += tap(812, 288, 40);  // the gallery
+    s += "key back\nframes 2\n";  // and back
+    s += tap(512, 288, 40) + tap(212, 288, 2);  // colouring, the animal page
+    s += tap(850, 50, 10);                      // a save there too
     s += "key back\nframes 2\nkey back\nframes 2\n";
     return s;
 }
